The benchmark that scrolls the open dialog through 10,000 layouts with thumbnails reports pages, drawn tiles and memory, but no time per page. A page that needs many seconds for its previews passes as long as it stays within the 30-second limit, and a scroll step that blocks the window's thread leaves no trace. Please have this row also report how long pages take to get their previews, on average and at worst, and the longest single stretch of the window's thread. Report the way down and the way back separately. What makes the row fail should stay as it is.

The scroll row moves the bar one page at a time and polls until no tile in sight has the state bfisUnknown. It already has a timer, `waited`, but that timer only serves the 30000 ms limit, and its value is thrown away once the page is complete. What survives a page is the count in `pages`, the created previews in `drawnTiles` and the largest `KeptBytes()`. The row can therefore show that memory stays bounded, but it cannot show what a user pays for that bound while scrolling.

Take a page whose bar move and first event pass take 12 ms and whose last preview is ready after 40 ms, followed by one whose last preview is ready after 25000 ms. Under the present lines both add one to `pages`, `undrawnPages` stays 0, and neither time appears anywhere. Under the new lines, if these are the only two pages of the way down, `down_page_ms` is 12520 and `down_page_max_ms` is 25000. `down_longest_ms` is at least 12, and more if a later event pass takes longer.

I keep the two directions apart because they do different work. Beyond `MaxKeptBytes` the worker drops the previews seen longest ago and draws them anew when they come back into sight. On the way down the previews are made for the first time. On the way back, the first pages probably still find theirs kept, and later ones have to wait for previews that were dropped. One mean over both directions would hide a change in either, for instance when someone lowers the bound and only the way back gets slower.

For the page time I start a second timer, `shown`, before `setValue`, instead of reusing `waited`. `waited` starts only after the bar has moved and the first events are handled, so it would leave out the placing of the tiles that the bar move probably triggers. Starting `waited` earlier would fix that, but it would also shift the point at which a page is given up. With two timers the 30000 ms limit keeps exactly its present meaning.

The window's thread is measured separately, because a long page time may only mean that the worker is busy while the window still responds. The first stretch covers `setValue` plus the event pass right after it, and each later stretch is one `processEvents` call in the polling loop. The 1 ms sleep and the check over the tiles stay outside these stretches, since they belong to the benchmark and not to the dialog. The sleep does count towards the page time, so that figure is only accurate to about a millisecond.

Some edge cases follow from the loop. With a maximum of 1000 and a page step of 400, the way down visits 0, 400, 800 and 1000, and the way back visits 1000, 600, 200 and 0, so each way has four pages. The bar already stands at the first position of the way back, and probably at that of the way down too, so those pages tend to be short and pull the mean down slightly. I leave them in, because then the pages of both ways add up to `pages`. A list that needs no scrolling still gives one page per way, so the mean never divides by zero. A page that is given up counts with the time it took, and the row fails in that case as it does today.

I set no target for the new times. The row's failures rest on drawn tiles and memory, and a time limit chosen without measurements would either fail on a slow machine or mean nothing. The three error conditions and the existing counters therefore keep their meaning, and the comment at the top has to describe the additional figures.

There is no separate test to write for a benchmark. What a run should confirm is that all six new counters appear beside the old ones and that in each direction the mean is not above the maximum. `pages` should also be the same as before for the same window size.

@@ -9,7 +9,10 @@
 // own writer, page by page to the end and back to the top, waiting at each page until every tile in sight
 // is drawn (target: the previews kept within their bound, TCreateBitmap::MaxKeptBytes, so that the peak
 // stays within that bound plus 150 MB over the memory before the dialog; every tile in sight drawn). It
-// fails when a page stays undrawn, when it drew nothing, or when the peak exceeds that.
+// fails when a page stays undrawn, when it drew nothing, or when the peak exceeds that. Counted for the way
+// down and the way back each, without a target: the mean and the longest time of a page, from moving the
+// scroll bar until no tile in sight waits for its preview, and the longest single stretch of the window's
+// thread.
 #include "BenchMain.h"
 #include "PeakMemory.h"
 #include "app/layoutfile/LayoutDatei.h"
@@ -153,6 +156,16 @@
     TProgOptionen options;
     GlobalOptionen = &options;
     int64_t files = 0, pages = 0, drawnTiles = 0, undrawnPages = 0, keptMax = 0;
+    // The pages of one way through the list: down draws every preview for the first time, up draws again
+    // those dropped since.
+    struct TWay {
+        int64_t Pages = 0;
+        double SumMs = 0;     // of all its pages
+        double PageMaxMs = 0; // the slowest page
+        double LongestMs = 0; // the longest the window's thread was busy at once
+    };
+    TWay down, up;
+    const auto ms = [](const QElapsedTimer& Timer) { return double(Timer.nsecsElapsed()) / 1e6; };
     const int64_t before = StatusBytes("VmRSS:");
     ResetPeakResident();
     for (auto _ : State) {
@@ -167,13 +180,19 @@
         }
         files = VisibleFiles()->Count();
         QScrollBar* bar = dlg.SBDateien->verticalScrollBar();
-        const auto page = [&](int Value) {
+        const auto page = [&](int Value, TWay& Way) {
+            QElapsedTimer shown;
+            shown.start();
             bar->setValue(Value);
             QApplication::processEvents();
+            Way.LongestMs = std::max(Way.LongestMs, ms(shown));
             QElapsedTimer waited;
             waited.start();
             for (;;) {
+                QElapsedTimer busy;
+                busy.start();
                 QApplication::processEvents();
+                Way.LongestMs = std::max(Way.LongestMs, ms(busy));
                 int64_t drawn = 0;
                 bool all = true;
                 for (TFraOpenFile* tile : dlg.Frames()) {
@@ -191,16 +210,20 @@
                 }
                 QThread::msleep(1);
             }
+            const double pageMs = ms(shown);
+            Way.SumMs += pageMs;
+            Way.PageMaxMs = std::max(Way.PageMaxMs, pageMs);
+            ++Way.Pages;
             ++pages;
             keptMax = std::max(keptMax, CreateBitmap()->KeptBytes());
         };
         const int step = std::max(bar->pageStep(), 1);
         for (int value = 0; value < bar->maximum(); value += step)
-            page(value);
-        page(bar->maximum());
+            page(value, down);
+        page(bar->maximum(), down);
         for (int value = bar->maximum(); value > 0; value -= step)
-            page(value);
-        page(0);
+            page(value, up);
+        page(0, up);
         dlg.hide();
         CreateBitmap()->Clear();
     }
@@ -216,6 +239,12 @@
     State.counters["files"] = double(files);
     State.counters["pages"] = double(pages);
     State.counters["drawn_tiles"] = double(drawnTiles);
+    State.counters["down_page_ms"] = down.SumMs / double(down.Pages);
+    State.counters["down_page_max_ms"] = down.PageMaxMs;
+    State.counters["down_longest_ms"] = down.LongestMs;
+    State.counters["up_page_ms"] = up.SumMs / double(up.Pages);
+    State.counters["up_page_max_ms"] = up.PageMaxMs;
+    State.counters["up_longest_ms"] = up.LongestMs;
     State.counters["kept_MB"] = double(keptMax) / (1 << 20);
     State.counters["peak_over_start_MB"] = double(peak - before) / (1 << 20);
     State.counters["peak_MB"] = double(peak) / (1 << 20);
